The port tests for flushing input do not show when the flush time-out is in force. A flush that reads too early, or never lowers the time-out before a failing read, can still pass. Pin down the order of calls and the time-outs set in both cases.

The first part of the drain test ends with EXPECT_GT on the size of fakeplat::Calls() against firstCall, which is probably the number of calls recorded before the flush. Any single call the flush makes satisfies it, so it says nothing about which calls come or in what order. The checks just above it look at the final read time-out, 1000 ms, and at the clock, 50 ms. Neither shows that the 50 ms time-out is in place before the first read. The failing-read case is similarly loose: it checks for result 1 and a time-out of 1000 ms afterwards, but 1000 ms is also what a freshly opened port has.

Suppose a flush makes its full reads under the 1000 ms time-out and lowers it only for the last, short one. Full reads do not wait in the fake, so the clock still ends at 50 and the time-out at 1000, and the present lines pass. With the new lines the filtered sequence is Read, Read, SetReadTimeout, Read, SetReadTimeout, which differs from the expected SetReadTimeout, three Reads, SetReadTimeout. Likewise, a flush that skips the 50 ms step when its read is going to fail still ends at 1000 today, whereas the recorded list then lacks its last 50 and 1000.

I compare only Read and SetReadTimeout calls, plus the first call, which must be GetQueues. Matching the complete call list would also fix where GetReadTimeout falls, and that is a detail of how the port layer saves the old value rather than something a flush promises. The size comparison stays, as an ASSERT_GT, because the next line indexes the calls at firstCall.

In the failure test the time-outs are counted from opening: 1000 for the open, 50 and 1000 for the earlier flush, then 50 and 1000 for the failing one. I also expect two reads in total, so the failed read must end the flush without a retry. The final 1000 ms check stays.

@@ -209,7 +209,17 @@
   EXPECT_EQ(fakeplat::ReadTimeoutMs(), 1000u);
   // The last, short read waited out the 50 ms flush time-out.
   EXPECT_EQ(fakeplat::NowMs(), 50u);
-  EXPECT_GT(fakeplat::Calls().size(), firstCall);
+  // The status query comes first, every read runs under the flush time-out,
+  // and the old time-out comes back only after the last read.
+  const auto flushCalls = fakeplat::Calls();
+  ASSERT_GT(flushCalls.size(), firstCall);
+  EXPECT_EQ(flushCalls[firstCall].name, "GetQueues");
+  std::vector<std::string> drain;
+  for (size_t i = firstCall; i < flushCalls.size(); ++i) {
+    const std::string& name = flushCalls[i].name;
+    if (name == "Read" || name == "SetReadTimeout") drain.push_back(name);
+  }
+  EXPECT_EQ(drain, (std::vector<std::string>{"SetReadTimeout", "Read", "Read", "Read", "SetReadTimeout"}));
 
   // Nothing waiting: one status query and nothing else.
   fakeplat::Reset();
@@ -236,6 +246,9 @@
   fakeplat::InjectInput("abc");
   fakeplat::FailNext(Fail::Read);
   EXPECT_EQ(sarn::PortFlushInput(hCom), 1);
+  EXPECT_EQ(fakeplat::CountCalls("Read"), 2) << "one read in each flush: a failed one is not repeated";
+  // Set by the open, then lowered and restored by the flush above and by this one.
+  EXPECT_EQ(ArgsOf("SetReadTimeout"), (std::vector<int64_t>{1000, 50, 1000, 50, 1000}));
   EXPECT_EQ(fakeplat::ReadTimeoutMs(), 1000u);
 
   // A previous time-out of 0 cannot be told from a failure: the port keeps 50 ms.
